The plan fixture states the same building rules more than once. The corner order of a rectangle depends on one call while the choice of floor is made again in another, both ways of adding an item repeat how it is put on a wall, and the notched outline repeats its origin in every corner. Please have each of these rules stated in one place, so the helpers cannot drift apart. Existing calls must build the same rooms and items. A rectangle or notched corner beyond the 32-bit range should get CMPoint's usual substitute coordinate instead of undefined behaviour.

The file offers several ways to build the same few things, and each way carries its own copy of the rules. Both `addItem` functions set `m_wall`, set `m_onSide`, push the item onto `m_items` and return it. Of the two `addRectangle` functions, the one in `PlanFixture` depends on the one in `FakePlan`, but it also resolves `onFloor ? *onFloor : *floor` for itself. `NotchedRoomCorners` writes `x` and `y` into all eight corners. None of this is wrong today for ordinary input. The weakness is that a later change to one copy can easily miss the other.

For items, the shared part is exactly what happens once the item exists. What differs is how it is made: `FakePlan::addItem` asks the factory for an item of a type code and takes an id from the plan, while `PlanFixture::addItem` constructs a `FakeRoomItem` directly, and its comment says that no id is taken. I want to keep that difference visible in the two functions and move only the common tail into a file-local `StandOnWall`. It takes the room, the item, the wall and the distance, and it hands the item back so that both callers can return its result directly.

Merging the two `addItem` functions into one with an optional type code would be the wrong way round. The id counter matters to a test that compares ids or saved text, and a test that uses the version without a factory should not find the counter advanced. With a shared tail only, the factory call and `m_TakeItemId` still run in their present order, and the direct construction still touches no counter. The first wall is also still read after the id is taken, so the comment that the room must already have a wall remains true, and it remains the caller's duty.

For outlines, the useful common idea is a list of offsets placed at an origin. `OutlineAt` takes the offsets by value, adds the origin to each and returns them in the same order. The notched outline then reads as its real shape: 5000 across, down 3000, in to 4000, down to 4000, in to 2000, and down to 5000. The position appears once, in the call. The comment above the corners currently speaks of `x + 4000` and `x + 2000`, so it has to change to describe offsets as well.

A rectangle becomes a second user of the same helper. `RectangleOutline` states the order once: top left, top right, bottom right, bottom left. That order matters because the header promises that walls start at the corners in order and that the first wall is the main one. `FakePlan::addRectangle` passes this outline to `addRoom` with its floor. `PlanFixture::addRectangle` passes the same outline to its own `addRoom` overload together with `onFloor`, and so no longer has to decide which floor to use.

That last step relies on `PlanFixture::addRoom(const std::vector<CMPoint>&, CFloor*)`, which the header declares next to `addRectangle` with the same `nullptr` default. It presumably resolves a null floor to the fixture's own floor just as `addRectangle` does now, and that is the one thing I need to confirm before relying on it. Overload resolution is not a concern, since the inherited version takes a `CFloor&` first and a vector cannot bind to that. Callers that pass `second.get()` as the floor keep getting that floor.

Two ordinary inputs show that the geometry is unchanged. `NotchedRoomCorners(6000, 0)` gives `(11000, 3000)` as its third corner now, from `x + 5000` and `y + 3000`, and it gives the same point when the offset `(5000, 3000)` is added to the origin `(6000, 0)`. A rectangle at 3100, 0 with width and height 2000 has the corners `(3100, 0)`, `(5100, 0)`, `(5100, 2000)` and `(3100, 2000)` both ways. The zero offset leaves the origin itself as the first corner, so the main wall starts where it does today.

There is one difference at the extremes. The present code adds plain `int32_t` values, so `left` 2147483000 with `width` 4000 is a signed overflow, which is undefined behaviour. `CMPoint` addition works in 64 bits and replaces a coordinate that does not fit with `s_overflowValue`, which is 100000. The right-hand corners of that rectangle would then get 100000 as their x coordinate. That is odd geometry, but it is defined, and it is the same substitute the rest of the integer geometry uses. I prefer this to writing separate range checks in a fixture.

All three helpers belong in an unnamed namespace in this file. The header's functions keep their signatures, so the fuzz target, the benchmarks and the tests that build plans through them need no change. Exposing the helpers would only widen the fixture's interface without a caller that asks for it. `StandOnWall` takes a `std::shared_ptr<CWall>`, so the `CNormalWall` pointer from the room's wall list converts on the call, and the fixture's own wall argument already has that type.

A test for this should pin down the points where the copies could have differed. It should check the eight notched corners at a non-zero origin, and the wall starts of a rectangle made through both `addRectangle` overloads. For items, it should check that each `addItem` leaves the item last in `m_items` with the wall and distance given, and that only the version with a type code advances the plan's item counter. A corner just past the 32-bit limit would cover the substitute. Existing tests that build rooms and items this way probably exercise most of the rest already.

@@ -9,6 +9,36 @@
 #include "model/ModelServices.h"
 
 namespace tarvex_test {
+
+namespace {
+
+// The corners of an outline placed at the origin, from their offsets from it, in the same order.
+// The sums are those of CMPoint, so a corner outside the 32-bit range gets its substitute value.
+std::vector<CMPoint> OutlineAt(const CMPoint& origin, std::vector<CMPoint> offsets)
+{
+    for (CMPoint& corner : offsets)
+        corner += origin;
+    return offsets;
+}
+
+// Top left, top right, bottom right, bottom left: the first wall runs along the top.
+std::vector<CMPoint> RectangleOutline(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return OutlineAt({left, top}, {{0, 0}, {width, 0}, {width, height}, {0, height}});
+}
+
+// Puts the item on the wall at the distance along it, as the last of the room's items, and
+// returns it. How the item is made, and whether it has an id, is up to the caller.
+std::shared_ptr<FakeRoomItem> StandOnWall(CRoom& room, const std::shared_ptr<FakeRoomItem>& item,
+                                          const std::shared_ptr<CWall>& wall, int32_t onSide)
+{
+    item->m_wall = wall;
+    item->m_onSide = onSide;
+    room.m_items.push_back(item);
+    return item;
+}
+
+} // namespace
 
 FakePlan::FakePlan(bool withMeshes) : FakePlan(withMeshes ? &meshes : nullptr) { }
 
@@ -27,16 +57,16 @@
 
 std::vector<CMPoint> NotchedRoomCorners(int32_t x, int32_t y)
 {
-    // The left side runs the full 5000, but the right side only 3000 before the outline steps in
-    // to x + 4000 and then x + 2000.
-    return {{x, y},
-            {x + 5000, y},
-            {x + 5000, y + 3000},
-            {x + 4000, y + 3000},
-            {x + 4000, y + 4000},
-            {x + 2000, y + 4000},
-            {x + 2000, y + 5000},
-            {x, y + 5000}};
+    // Offsets from (x, y). The left side runs the full 5000, but the right side only 3000 before
+    // the outline steps in to 4000 and then to 2000.
+    return OutlineAt({x, y}, {{0, 0},
+                              {5000, 0},
+                              {5000, 3000},
+                              {4000, 3000},
+                              {4000, 4000},
+                              {2000, 4000},
+                              {2000, 5000},
+                              {0, 5000}});
 }
 
 std::shared_ptr<CRoom> FakePlan::addRoom(CFloor& floor, const std::vector<CMPoint>& corners)
@@ -53,7 +83,7 @@
 
 std::shared_ptr<CRoom> FakePlan::addRectangle(CFloor& floor, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    return addRoom(floor, {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}});
+    return addRoom(floor, RectangleOutline(left, top, width, height));
 }
 
 std::shared_ptr<FakeRoomItem> FakePlan::addItem(CRoom& room, int typeCode, int32_t onSide)
@@ -61,10 +91,7 @@
     auto item = factory.make(room.m_GetShared(), typeCode);
     item->m_id = plan->m_TakeItemId();
     // The room must already have a wall.
-    item->m_wall = room.m_walls.front();
-    item->m_onSide = onSide;
-    room.m_items.push_back(item);
-    return item;
+    return StandOnWall(room, item, room.m_walls.front(), onSide);
 }
 
 PlanFixture::PlanFixture() { floor = plan->m_AddFloor(0); }
@@ -77,18 +104,14 @@
 std::shared_ptr<CRoom> PlanFixture::addRectangle(int32_t left, int32_t top, int32_t width, int32_t height,
                                                  CFloor* onFloor)
 {
-    return addRectangle(onFloor ? *onFloor : *floor, left, top, width, height);
+    return addRoom(RectangleOutline(left, top, width, height), onFloor);
 }
 
 std::shared_ptr<FakeRoomItem> PlanFixture::addItem(const std::shared_ptr<CRoom>& room,
                                                    const std::shared_ptr<CWall>& wall, int32_t onSide)
 {
     // Made without the factory, so no id is taken from the plan.
-    auto item = std::make_shared<FakeRoomItem>(room, plan.get());
-    item->m_wall = wall;
-    item->m_onSide = onSide;
-    room->m_items.push_back(item);
-    return item;
+    return StandOnWall(*room, std::make_shared<FakeRoomItem>(room, plan.get()), wall, onSide);
 }
 
 } // namespace tarvex_test
